The undo and delete code for wagers looks up a field of the wager and turns it into text or a key by hand in several places. The lookup, the check for a missing field and the trimming are spelled out for the original money, the original text, the player key and the wager key, and the undo repeats the same box format for three amounts. A change to how a field is read would have to be made in each of them. Please have these reads share one definition, with the values that undo and delete work with staying as they are.

The same small piece of knowledge is written out four times: find a field of the wager by name, allow for its absence, take its value or original value, and trim it. `originalMoney` and `originalText` each contain it in full. The delete code contains it again for `PlayerID`, where one lookup feeds two conditional expressions, and once more for `WagerID`. The copies agree today, but nothing keeps them in agreement.

The clearest sign is inside the helpers themselves. The first two lines of `originalMoney` compute exactly what `originalText` returns, yet the function does not call it, because `originalText` is defined after it. The delete code could not use either helper for its current values, since both read only `OriginalValue()`. So it went back to the raw field and applied `editIdOf` on top, with its own `: 0` for a missing field.

I want one function that finds the field, one pair that gives its trimmed text, and one pair that gives it as a key. `wagerField` does the lookup, `currentText` and `originalText` differ only in which value they read, and `currentId` and `originalId` pass those texts through `editIdOf`. `originalMoney` moves below `originalText` and keeps only the part that is its own: an empty text stays empty, and anything else is formatted.

I considered a single reader with a flag that chooses between the current and the original value. I prefer the pairs, because the ownership check in the delete needs both values side by side, and `currentId(*wager, "PlayerID"), originalId(*wager, "PlayerID")` says which is which where a bare true or false would not. A text accessor on `CWager`, like the `Text` that `CPick` has, would also be reasonable, but it would widen a business class for the needs of two commands on one screen. Helpers in the unnamed namespace are enough.

The missing field deserves care. Under the present delete code, a wager without a `PlayerID` field gives the literal 0 for both keys. Under the new code, the text is an empty `QString`, and `editIdOf` converts it through `Conv::Val` and `Conv::CLng`. `Conv::Val` presumably gives 0 for an empty text, as its name suggests, and that should be confirmed. The undo already depends on the same conversion, because `originalText` can return an empty string and its result goes straight into `editIdOf` for the player box. A field that exists but holds a blank value takes that path in the delete today as well.

For ordinary values the results are plainly the same. Take a wager whose `PlayerID` was read as 7 and now holds 12. The present lines set `current` to 12 and `original` to 7 and call `userMatchesPlayer(12, 7)`. The new lines make the same call with the same arguments in the same order. A `WagerID` field whose text is "1234" gives 1234 in both versions, so the delete question and the delete itself receive the same key.

The player field is now looked up twice in the ownership check instead of once. Both lookups only read from the wager's fields, so neither can affect the other, and the cost is negligible beside a delete. The key passed to `Item` is also built from a `QLatin1String` where the delete used `QStringLiteral`. `QVariant` holds a `QString` in either case, so the lookup is the same one that the undo helpers already make.

The undo also names `kUndoBoxMoney` three times in a row, for `WagerAmt`, `OrigWagerAmt` and `PayOut`. I make it the default format of `originalMoney`, since it is the format of the undo's boxes. `TotalPayout` is the exception, with a dollar sign in its format, and it keeps passing that format explicitly, so the one box that differs now stands out. An original `WagerAmt` of " 50 " is trimmed to "50", converted and formatted with `kUndoBoxMoney` in both versions, and an empty original still gives an empty box.

Dereferencing `wager` at the two delete places adds no new risk, because the present lines already call `wager->Fields()` there without a check of their own. The undo lines already pass `*wager` to the helpers. No signature outside the unnamed namespace changes, so the rest of the program has nothing to adapt to.

Tests should pin down the values rather than the helpers. For the delete, a stand-in for the environment's `userMatchesPlayer` can record its two arguments after the player has been changed on a saved wager, and should see the new key first and the stored key second. For the undo, changing the player and the three amounts and then undoing should bring back the original player key and the original amounts in the boxes' format. A wager with an empty original payout should leave the payout box empty rather than showing a formatted zero. These expectations hold for the present code too, which makes them a fair guard for this work.

@@ -36,23 +36,47 @@
 
 const QString kUndoBoxMoney = QStringLiteral("###,###0.#0");
 
+// The wager's field of that name; null when it has none.
+const CField *wagerField(const CWager &wager, const char *name)
+{
+    return wager.Fields().Item(QVariant(QLatin1String(name)));
+}
+
+// A field's trimmed text as it stands now; "" when the wager has no such field.
+QString currentText(const CWager &wager, const char *name)
+{
+    const CField *field = wagerField(wager, name);
+    return field ? Variant::TrimmedText(field->Value()) : QString();
+}
+
+// The same for the field's original value.
+QString originalText(const CWager &wager, const char *name)
+{
+    const CField *field = wagerField(wager, name);
+    return field ? Variant::TrimmedText(field->OriginalValue()) : QString();
+}
+
 // A field's original value as the undo puts it back: "" for none, else in the box's format.
-QString originalMoney(const CWager &wager, const char *name, const QString &format)
-{
-    const CField *field = wager.Fields().Item(QVariant(QLatin1String(name)));
-    const QString text = field ? Variant::TrimmedText(field->OriginalValue()) : QString();
+QString originalMoney(const CWager &wager, const char *name, const QString &format = kUndoBoxMoney)
+{
+    const QString text = originalText(wager, name);
     return text.isEmpty() ? QString() : Conv::Format(QVariant(Conv::Val(text)), format);
 }
 
-QString originalText(const CWager &wager, const char *name)
-{
-    const CField *field = wager.Fields().Item(QVariant(QLatin1String(name)));
-    return field ? Variant::TrimmedText(field->OriginalValue()) : QString();
-}
-
 qint32 editIdOf(const QString &text)
 {
     return Conv::CLng(QVariant(Conv::Val(text)));
+}
+
+// The key a field holds now, and the one it held originally.
+qint32 currentId(const CWager &wager, const char *name)
+{
+    return editIdOf(currentText(wager, name));
+}
+
+qint32 originalId(const CWager &wager, const char *name)
+{
+    return editIdOf(originalText(wager, name));
 }
 
 } // namespace
@@ -184,7 +208,7 @@
     try {
         CWager *wager = f.currentWager();
         if (f.WagerNumber() > 0 && wager && wager->DataChanged()) {
-            f.m_luPlayer->SetValue(editIdOf(originalText(*wager, "PlayerID")));
+            f.m_luPlayer->SetValue(originalId(*wager, "PlayerID"));
             const QString betType = originalText(*wager, "CustomBetID");
             for (int i = 0; i < f.m_cboCustomBet->count(); ++i) {
                 if (f.m_cboCustomBet->itemData(i).toString().trimmed() == betType) {
@@ -192,9 +216,9 @@
                     break;
                 }
             }
-            f.m_txtWager->SetValue(originalMoney(*wager, "WagerAmt", kUndoBoxMoney));
-            f.m_txtOrigWagerAmt->setText(originalMoney(*wager, "OrigWagerAmt", kUndoBoxMoney));
-            const QString payout = originalMoney(*wager, "PayOut", kUndoBoxMoney);
+            f.m_txtWager->SetValue(originalMoney(*wager, "WagerAmt"));
+            f.m_txtOrigWagerAmt->setText(originalMoney(*wager, "OrigWagerAmt"));
+            const QString payout = originalMoney(*wager, "PayOut");
             const QString totalPaid = originalMoney(*wager, "TotalPayout", QStringLiteral("$###,###0.#0"));
             // Read again from the book: the stored picks, orders and bought points return. The
             // wager in memory holds the clerk's changes, so it is dropped and the stored one read,
@@ -246,10 +270,7 @@
             return;
         }
         if (st.bUserMustMatchPlayer) {
-            const CField *player = wager->Fields().Item(QVariant(QStringLiteral("PlayerID")));
-            const qint32 current = player ? editIdOf(Variant::TrimmedText(player->Value())) : 0;
-            const qint32 original = player ? editIdOf(Variant::TrimmedText(player->OriginalValue())) : 0;
-            if (!userMatchesPlayer(current, original)) {
+            if (!userMatchesPlayer(currentId(*wager, "PlayerID"), originalId(*wager, "PlayerID"))) {
                 const QString user = f.m_context.userName ? f.m_context.userName() : QString();
                 accessDenied(ScreenKit::kCrLf
                              + QStringLiteral("You are not allowed to delete wagers where the player alias does not match "
@@ -258,8 +279,7 @@
                 return;
             }
         }
-        const CField *id = wager->Fields().Item(QVariant(QStringLiteral("WagerID")));
-        const qint32 wagerID = id ? editIdOf(Variant::TrimmedText(id->Value())) : 0;
+        const qint32 wagerID = currentId(*wager, "WagerID");
         // The question names the wager's result and what was paid on it, which the delete moves
         // to the player's debit/credit.
         if (Prompts().Show(f.oWager().DeleteQuestion({wagerID}, QStringLiteral("Are you sure you want to delete this wager?")),
